When the user presses OK in the chart settings dialog and then gives up on a database write that fails, the program is left half changed. The globals already hold the new values, and some columns of the equipment's row may too, so a later Cancel discards nothing. Giving up should put the globals back, and also the columns already written, as far as the database accepts it. The dialog stays open with its entries. Opening the dialog and cancelling should also leave the stored measured-quantity selection alone. Marks of quantities that are not offered should be cleared only when the user presses OK.

confirma assigns the globals before it runs any database step. vgSetP, vgAdicKVAr, vgPT, vgTamFonte and the rest take their new values straight from the controls, and only afterwards does ExecutaPassos run the updates. If the user answers Abort to a failed update, confirma returns false and the dialog stays open. The comment above the function even says that the globals already hold the new values at that point.

That matters because of what the user can do next. After an Abort the natural move is Cancel, and Cancel suggests that nothing was taken. Yet the chart screen builds its chart again from these same globals after the dialog, so it can draw with a set point or a phase choice that the user has just abandoned.

The row has the same problem. Each step is a separate UPDATE, or the call to GravaVSel, and nothing ties them together. If INITCH is written and the VFASES update then fails, Abort leaves INITCH new and VFASES old. The next load of that equipment picks up a mixture that nobody chose.

Here is a concrete case. Suppose vgSetP is 0.92 and the user sets the spin to 95 on a screen with bCH, then presses OK. The INITCH update succeeds, the VFASES update fails and the user aborts. Under the present lines vgSetP is 0.95, vgVFases holds the new flags and INITCH in the row is the new order. Under the new lines vgSetP is 0.92 again, vgVFases is what it was, and INITCH is written back to the value read from the row just before the save.

There is a second, quieter leak in primeiraAtivacao. It takes vgVSel by reference, pads it to 32 characters and writes a zero for each quantity that is not listed, all before the user has pressed anything. Suppose vgVSel starts with "111" and item 2 is not offered. Today simply opening the dialog turns that start into "101", and Cancel keeps it. With a local copy it stays "111" until OK, and OK then stores "101".

Making vsel a copy moves a duty to confirma. AplicaSelecao only receives the rows of the list, so an item without a row would now keep its mark, and a quantity that the user cannot see would stay selected. I therefore add each unlisted position from 1 to 23 with false before calling AplicaSelecao. I use a list of its own for that, because the demand branch also reads itens and should receive exactly what it gets today.

The clearing depends on ativado_. Before the first show itensListados_ is empty, so an unconditional loop would treat every quantity as not offered and wipe the whole selection. If confirma is called on a dialog that was never shown, the marks stay as they are. I also pad the string to 32 characters before the call, since the opening no longer does so.

For the globals I considered computing all the new values first and assigning them only after the writes succeed. GravaVSel rules that out, because it receives only the equipment and stores the selection the globals hold. The globals must therefore be new while the steps run. A snapshot taken after the item limit check and put back on Abort fits that constraint, and it leaves the assignments in confirma almost untouched.

For the row, a database transaction around the steps would be the obvious tool. I do not use one because GravaVSel is a writer of its own, and it may well open a transaction itself; that would have to be checked first, and nesting the two could break a save that works today. Merging the updates into one statement would not cover GravaVSel either. It would also change what Ignore means, since ignoring one failed write would then skip several columns at once.

So each write is paired with the write that takes it back. Only a write that actually finished is undone, in reverse order. A step that failed and was ignored never sets its flag, and one that succeeds on Retry sets it at that moment. For INITCH, VFASES, INTEGRA and VSELDEM the old values are read from the row itself, not from the globals, because the globals may hold a normalised form of what the row contains.

The measured selection is undone by the same GravaVSel call that wrote it. This works because the globals go back before the undo steps run. It is also why the two halves of the change belong together: if the opening still altered vgVSel, the undo would write the altered string and not the loaded one.

The undo itself can fail, most obviously when the connection is lost. I run it through ExecutaPassos in its silent mode, so a failure goes to the error log, no second question appears after the user has already chosen Abort, and the remaining undo steps are still tried. If the row cannot be read before the save, those columns have no undo, but the writes are attempted exactly as before. I do not report that read as a failure, because a database that refuses the read will most likely refuse the first write as well, and that one is reported.

What should not change is the successful path. The order of the steps stays the same: INITCH, the measured selection, VFASES, then INTEGRA with VSELDEM. The name given to the error report stays the same as well, and GravaSelecao still runs only when no step was given up. The controls are not reset after an Abort, so a second OK computes the same settings again and tries once more.

A test should make one of the later updates fail, answer Abort, and check that confirma returns false, that the globals equal their earlier values and that INITCH in the row is back. A second test should answer Ignore to the same failure and check that the new values stay in place. A third should open the dialog with a mark on a quantity that is not offered, check that vgVSel is untouched after Cancel, and check that the mark is gone after OK.

@@ -4,7 +4,8 @@
  * caller; the first show then reads opcoes, loads the equipment, lists the items and enables the
  * controls, so opcoes must be set before the dialog is shown. Each number lives in a spin, with a
  * text box beside it that saiDaCaixa brings back into line. OK runs confirma, which stores the
- * globals first and then runs the database writes as steps; the dialog closes on true.
+ * globals first and then runs the database writes as steps; the dialog closes on true. When a
+ * write is given up, the globals and the columns already written go back to what they were.
  */
 #include "frmCnfRel.h"
 
@@ -34,6 +35,96 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The globals that confirma stores into, as they stand when this is made; devolve puts them back.
+struct GlobaisAntes {
+    double setP = modGeral::vgSetP;
+    double adicKVAr = modGeral::vgAdicKVAr;
+    std::array<QString, 5> pt = modGeral::vgPT;
+    int chInit = modGeral::vgCHInit;
+    int tamFonte = modGeral::vgTamFonte;
+    qint16 initCH = modEquipamento::vgInitCH;
+    qint16 integra = modEquipamento::vgIntegra;
+    qint16 fatorX3 = modEquipamento::vgFatorX3;
+    QString vSel = modEquipamento::vgVSel;
+    QString vSelDem = modEquipamento::vgVSelDem;
+    QString vFases = modEquipamento::vgVFases;
+
+    void devolve() const
+    {
+        modGeral::vgSetP = setP;
+        modGeral::vgAdicKVAr = adicKVAr;
+        modGeral::vgPT = pt;
+        modGeral::vgCHInit = chInit;
+        modGeral::vgTamFonte = tamFonte;
+        modEquipamento::vgInitCH = initCH;
+        modEquipamento::vgIntegra = integra;
+        modEquipamento::vgFatorX3 = fatorX3;
+        modEquipamento::vgVSel = vSel;
+        modEquipamento::vgVSelDem = vSelDem;
+        modEquipamento::vgVFases = vFases;
+    }
+};
+
+// One write into the equipment's row and the write that takes it back; desfaz is empty when the
+// earlier values are not known.
+struct EscritaEquip {
+    Passo grava;
+    Passo desfaz;
+    bool feita = false;
+};
+
+// INITCH, VFASES, INTEGRA and VSELDEM of the row, in this order; empty when the row is missing or
+// cannot be read.
+QVariantList LeColunas(const EquipamentoEscolhido& equip)
+{
+    QSqlQuery q(modData::vgConexao());
+    q.prepare(QStringLiteral("SELECT INITCH,VFASES,INTEGRA,VSELDEM FROM EQUIP WHERE REF=? AND SERIE=?"));
+    q.addBindValue(equip.ref);
+    q.addBindValue(equip.serie);
+    if (!q.exec() || !q.next())
+        return {};
+    return {q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+// Values bind by position, so they must follow the question marks of colunas ("A=?,B=?").
+void AtualizaEquip(const EquipamentoEscolhido& equip, const QString& colunas, const QVariantList& valores)
+{
+    QSqlQuery q(modData::vgConexao());
+    q.prepare(QStringLiteral("UPDATE EQUIP SET %1 WHERE REF=? AND SERIE=?").arg(colunas));
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    q.addBindValue(equip.ref);
+    q.addBindValue(equip.serie);
+    ExecutaOuLanca(q);
+}
+
+// Runs the writes in order, each failure reported. On Abort the globals go back first, because
+// GravaVSel stores what they hold, and then the finished writes are taken back, last one first.
+bool GravaOuDesfaz(const QString& local, std::vector<EscritaEquip>& escritas, const GlobaisAntes& antes)
+{
+    std::vector<Passo> passos;
+    for (EscritaEquip& e : escritas)
+        passos.push_back([&e] {
+            e.grava();
+            e.feita = true;
+        });
+    if (ExecutaPassos(local, passos))
+        return true;
+    antes.devolve();
+    std::vector<Passo> volta;
+    for (auto e = escritas.rbegin(); e != escritas.rend(); ++e)
+        if (e->feita && e->desfaz)
+            volta.push_back(e->desfaz);
+    // Silent: the user has already answered Abort, and one failure does not stop the others.
+    if (!volta.empty())
+        ExecutaPassos(local, volta, true);
+    return false;
+}
+
+}  // namespace
 
 // The chosen equipment is copied here, so a later change of the program's choice does not redirect
 // what this dialog reads and writes.
@@ -270,18 +361,13 @@
     itensListados_.clear();
     if (o.bMed) {
         itensListados_ = cnfRel::ItensMedidas(o, equip_.ref, versao, modEquipamento::vgDescGrandeza);
-        QString& vsel = modEquipamento::vgVSel;
-        // Padded or cut to exactly 32 characters, so the indexing below stays in range. Item i is
-        // character i - 1. As vsel is a reference, this and the zeros below change vgVSel at once,
-        // before OK.
-        vsel = vsel.leftJustified(32, QLatin1Char('0'), true);
+        // A copy, padded or cut to exactly 32 characters, so the indexing below stays in range.
+        // Item i is character i - 1. vgVSel itself changes on OK.
+        const QString vsel = modEquipamento::vgVSel.leftJustified(32, QLatin1Char('0'), true);
         for (int i = 1; i <= 23; ++i) {
-            if (!itensListados_.contains(i)) {
-                // An item that is not offered loses its mark, or it would stay selected with no
-                // row in which to clear it.
-                vsel[i - 1] = QLatin1Char('0');
+            // An item that is not offered gets no row; confirma clears its mark.
+            if (!itensListados_.contains(i))
                 continue;
-            }
             // Giving the list as parent inserts the item right away; setSelected has no effect on
             // an item that is in no list.
             auto* it = new QListWidgetItem(modEquipamento::vgDescGrandeza[size_t(i)], lsCampos);
@@ -292,7 +378,7 @@
         }
     } else if (o.bDemanda) {
         itensListados_ = cnfRel::ItensDemanda(o, modEquipamento::vgDescDem);
-        // A copy this time: vgVSelDem itself changes on OK. The item numbers must lie in 1 to 4 to
+        // A copy here too: vgVSelDem itself changes on OK. The item numbers must lie in 1 to 4 to
         // index it.
         const QString sel = modEquipamento::vgVSelDem.leftJustified(4, QLatin1Char('0'), true);
         for (int i : std::as_const(itensListados_)) {
@@ -372,8 +458,8 @@
 }
 
 // Works in a fixed order: boxes, item limit, globals, database steps, then GravaSelecao. Too many
-// items returns before any global is touched; a write that is given up returns later, when the
-// globals already hold the new values.
+// items returns before any global is touched; a write that is given up returns later, with the
+// globals and the columns already written put back and the controls left as they are.
 bool frmCnfRel::confirma()
 {
     using namespace modGeral;
@@ -391,6 +477,8 @@
     if (o.bCH && cbCH->currentIndex() < 0 && cbCH->count() > 0)
         cbCH->setCurrentIndex(0);
 
+    // Taken before the first global changes, for a save that is given up.
+    const GlobaisAntes globaisAntes;
     // The reverse of the constructor's scaling: 92 is stored as 0.92, and a kVAr spin of 25 as
     // 12.5.
     vgSetP = Upd1[0]->value() / 100.0;
@@ -409,7 +497,13 @@
     for (int r = 0; r < lsCampos->count(); ++r)
         itens.append({lsCampos->item(r)->data(Qt::UserRole).toInt(), lsCampos->item(r)->isSelected()});
     if (o.bMed) {
-        vgVSel = cnfRel::AplicaSelecao(vgVSel, 32, itens);
+        // An item that is not offered loses its mark, or it would stay selected with no row in
+        // which to clear it. Before the first show there is no list yet, and the marks stay.
+        QList<QPair<int, bool>> medidas = itens;
+        for (int i = 1; ativado_ && i <= 23; ++i)
+            if (!itensListados_.contains(i))
+                medidas.append({i, false});
+        vgVSel = cnfRel::AplicaSelecao(vgVSel.leftJustified(32, QLatin1Char('0'), true), 32, medidas);
         // An empty selection is reported but does not stop the saving.
         if (!vgVSel.contains(QLatin1Char('1')))
             Dialogos::atual().pergunta(TextoRes(1355), Dialogos::SoOk, Dialogos::Exclamacao, TextoRes(1360));
@@ -431,36 +525,31 @@
     if (!trifasico_)
         ckFase[0]->setChecked(true);
 
-    // Every write of the equipment row is reported; Abort leaves the dialog open.
-    auto atualiza = [](const QString& sql, const QVariantList& valores) {
-        QSqlQuery q(modData::vgConexao());
-        q.prepare(sql);
-        // Values bind by position, so each list must follow the question marks of its statement,
-        // with REF and SERIE last.
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-        ExecutaOuLanca(q);
+    // Every write of the equipment row is reported; Abort takes the finished ones back and leaves
+    // the dialog open. The old values are read before the first write.
+    const QVariantList linhaAntes = LeColunas(equip_);
+    std::vector<EscritaEquip> escritas;
+    // primeira is the place in linhaAntes of the first column written.
+    auto junta = [&](const QString& colunas, const QVariantList& valores, int primeira) {
+        EscritaEquip e;
+        e.grava = [this, colunas, valores] { AtualizaEquip(equip_, colunas, valores); };
+        if (!linhaAntes.isEmpty()) {
+            const QVariantList velhos = linhaAntes.mid(primeira, valores.size());
+            e.desfaz = [this, colunas, velhos] { AtualizaEquip(equip_, colunas, velhos); };
+        }
+        escritas.push_back(e);
     };
-    // The steps hold references to locals such as atualiza, so they must have run before confirma
-    // returns.
-    std::vector<Passo> passos;
     if (o.bCH)
-        passos.push_back([&] {
-            atualiza(QStringLiteral("UPDATE EQUIP SET INITCH=? WHERE REF=? AND SERIE=?"),
-                     {vgCHInit, equip_.ref, equip_.serie});
-        });
-    if (o.bMed)
-        passos.push_back([this] { GravaVSel(equip_); });
-    passos.push_back([&] {
-        atualiza(QStringLiteral("UPDATE EQUIP SET VFASES=? WHERE REF=? AND SERIE=?"),
-                 {vgVFases, equip_.ref, equip_.serie});
-    });
+        junta(QStringLiteral("INITCH=?"), {vgCHInit}, 0);
+    if (o.bMed) {
+        // The same call both ways: it stores what the globals hold when it runs.
+        const Passo vsel = [this] { GravaVSel(equip_); };
+        escritas.push_back({vsel, vsel, false});
+    }
+    junta(QStringLiteral("VFASES=?"), {vgVFases}, 1);
     if (o.bDemanda)
-        passos.push_back([&] {
-            atualiza(QStringLiteral("UPDATE EQUIP SET INTEGRA=?,VSELDEM=? WHERE REF=? AND SERIE=?"),
-                     {int(vgIntegra), vgVSelDem.left(4), equip_.ref, equip_.serie});
-        });
-    if (!ExecutaPassos(QStringLiteral("frmCnfRel, botOk_Click"), passos))
+        junta(QStringLiteral("INTEGRA=?,VSELDEM=?"), {int(vgIntegra), vgVSelDem.left(4)}, 2);
+    if (!GravaOuDesfaz(QStringLiteral("frmCnfRel, botOk_Click"), escritas, globaisAntes))
         return false;
     // Reached only when no step was given up.
     GravaSelecao();
